The preview camera's drawing tests only frame models that are long from left to right. Its framing promises more: a model deeper than it is wide is seen from +x, and a model too tall for the 2:1 band is held by the band's height. Neither case is drawn today, so a mistake in either would go unnoticed.

Please cover a deep model, both still and moving, and a still model whose height sets the framing, as strictly as the long model is covered now. Every existing check on the long models must stay.

The two preview camera tests here both draw a bar that is long along x. The moving one is 40 units long and 2 units high and deep, and the still one runs from (-30, -2, -3) to (30, 6, 3). Both are much wider than they are deep, so they exercise one viewing direction and one limiting side of the picture.

The contract of FrameBounds is wider than that. It looks from +z by default, but from +x when the box is deeper than wide, and it stands just far enough back that every corner keeps a margin of a tenth of the half-width and half-height. That gives two choices, the viewing axis and the side that limits the distance, and the present boxes always take the same branch of both.

The moving bar shows this with numbers. Its keys go from (0, 0, 0) to (0, 15, 0), so over the whole animation its box is 40 wide, 17 high and 2 deep. Width exceeds depth at every frame, and the view from +x can never be chosen. If that choice were lost or inverted for deep boxes only, both tests would still pass.

The still bar has the same limit on the other choice. Its last check expects the lit width to be 0.9 of the 800-pixel band, which is 720 pixels. That is right for a model held by the band's width, but nothing states what should happen when the height is reached first. A margin applied wrongly to the vertical side would not show up.

I want the new cases to be as strict as the old ones, which means the same two checks on different boxes. One check plays 16 frames and expects the lit pixels to stay off all four edges of the band. The other projects the eight corners and expects the lit rectangle to match within 2 pixels. Both are written inline in their tests today, and copying them into each new test would make it easy for the copies to drift apart.

So I move the corner loop and its four comparisons into ExpectLitWhereBoxProjects, which takes the lit rectangle, the camera and the box. It keeps the assertion that something was drawn, the 2.0f tolerance and the aspect of 2.0f passed to ProjectIntoBand. The caller still reads the pixels itself, because each test has a further statement to make about the same LitBox.

The animated part becomes two fixture methods. MoveBy gives an object 16 position keys, each one step further than the last, and ExpectClearOfTheBandsEdges runs the draw, read and stepFrames loop. They belong on the fixture because they need its scene. With a step of (0, 1, 0), MoveBy produces the same keys as the present loop, from y 0 to y 15, so the existing moving test checks what it checked before.

For the moving deep case I use the same bar turned to lie along z, from (-1, -1, -20) to (1, 1, 20), with a step of (1, 0, 0). Over its animation it covers x from -1 to 16, so its box is 17 wide and 40 deep, and it should be framed from +x. That step also carries the bar towards the camera, which is the demanding direction: it looks largest at the last frame, and a framing made for the first frame alone would be too close.

Staying inside the band does not prove the direction, however. Seen from +z, this bar would show only its small end and would easily stay clear of the edges. The deep tests therefore also compare the camera's offsets from its target, and expect the x offset to be larger than the absolute z offset. I prefer this to an exact eye position, because the contract does not give one and a pinned number would break on a harmless retuning.

The still deep box runs from (-3, -2, -30) to (3, 6, 30), which is the present still bar with x and z exchanged. Seen from +x, it should again span about 720 of the 800 pixels, and the corner projection should agree. ProjectIntoBand derives its side and up vectors from the camera's own eye and target, so it works for this view without a change.

For the height case I choose a crate from (-12, -8, -12) to (12, 8, 12). It is 24 wide and 16 high, a ratio of 1.5, which is below the band's 2. It is also as deep as it is wide, so the view stays at +z. I do not pick a thin tower, because a tower is an obvious case, whereas this crate is wider than it is high and is still held by the height.

The vertical expectation cannot simply copy the horizontal one. The camera looks from a little above, so perspective makes the picture of the box uneven about the band's middle, and the total lit height need not be 0.9 of 400 pixels. What the contract fixes is the corner that reaches furthest. I take the larger of the distances from the middle line up to the top edge and down to the bottom edge, and expect 0.9 of 200, which is 180 pixels, within 3. One is added to lit.top because it is a pixel index and its upper edge lies one further up.

An alternative is to test FrameBounds directly, with no window. That would be quicker, but these tests exist to show that the picture really drawn through defineViewRect and render agrees with the framing, including the change from the 4:3 aspect the camera is first given to the 2:1 band. Arithmetic alone would miss a projection or viewport that disagrees with the camera, so I keep the drawing path.

One assumption deserves attention: the lit rectangle depends on the model's visible sides not being black, and the deep boxes turn a different side to the camera. The render cycle supplies a default light when a scene has no omni light, and it probably lights the view from +x as well, but this has to be checked when the tests run. The opening comment must also change, since all it says of the preview camera concerns a long model that moves. The change stays within the tests, so no engine behaviour is affected.

@@ -1,6 +1,7 @@
-// The preview camera and the clipping in the engine's render cycle: a long model that moves
-// is kept whole inside the show's 2:1 band at every frame, where its box projects; and a
-// model 160,000 units from its own camera still draws.
+// The preview camera and the clipping in the engine's render cycle: a long model that moves,
+// wide or deep, is kept whole inside the show's 2:1 band at every frame; a still model fills
+// the band's width or its height, whichever holds it, where its box projects; and a model
+// 160,000 units from its own camera still draws.
 #include "CameraFixtures.h"
 #include "GLTestSupport.h"
 #include "TempDir.h"
@@ -98,73 +99,11 @@
     y = (focal * dot(d, up) / depth + 1.0f) * 0.5f * kBandHeight;
 }
 
-class PreviewView : public gltest::WindowTest {
-public:
-    static void SetUpTestSuite() { OpenWindow("preview view tests", kWidth, kHeight); }
-    static void TearDownTestSuite() { CloseWindow(); }
-
-protected:
-    PreviewView() : into(dir.path()), scene("none.vek", "Model") {}
-
-    void SetUp() override
-    {
-        gltest::WindowTest::SetUp();
-        ApplyDefaultGLState();
-        InstallRendererHooks();
-    }
-
-    // One frame as the show draws it: the band as the view rectangle, then the render cycle.
-    void DrawInBand()
-    {
-        glViewport(0, 0, kWidth, kHeight);
-        Clear();
-        scene.defineViewRect(kBandX, kBandY, kBandWidth, kBandHeight, float(kBandWidth) / float(kBandHeight));
-        scene.render();
-        glFinish();
-    }
-
-    TempDir dir;
-    ScopedChdir into;
-    Scene scene;
-};
-
-}  // namespace
-
-// A bar 40 units long and 2 high that rises 15 units along its position keys: at every
-// frame it is drawn inside the band, clear of its edges, though framed before the first
-// frame (as a show's first draw is, without a view rectangle, for 4:3).
-TEST_F(PreviewView, AMovingLongModelStaysInsideTheBandAtEveryFrame)
-{
-    SceneObject* bar = AddBox(scene, "Bar", Vector3(-20, -1, -1), Vector3(20, 1, 1));
-    auto* controller = new AnimController("Bar_anim");
-    std::vector<Vector3> keys;
-    for (int frame = 0; frame < 16; ++frame) keys.emplace_back(0.0f, float(frame), 0.0f);
-    controller->setPositionKeys(keys);
-    scene.controllers.insert(controller);
-    bar->attachController(controller);
-    scene.activeCamera = AddPreviewCamera(scene, 4.0f / 3.0f);
-
-    for (int frame = 0; frame < 16; ++frame) {
-        SCOPED_TRACE(::testing::Message() << "frame " << frame);
-        DrawInBand();
-        const LitBox lit = FindLit(kBandX, kBandY, kBandWidth, kBandHeight);
-        ASSERT_FALSE(lit.empty()) << "the bar is drawn";
-        EXPECT_GT(lit.left, 0);
-        EXPECT_LT(lit.right, kBandWidth - 1);
-        EXPECT_GT(lit.bottom, 0);
-        EXPECT_LT(lit.top, kBandHeight - 1);
-        scene.stepFrames(1);
-    }
-}
-
-// A still long model fills the band where its box's corners project, for the band's aspect.
-TEST_F(PreviewView, ALongModelFillsTheBandWhereItsBoxProjects)
-{
-    const Vector3 low(-30, -2, -3), high(30, 6, 3);
-    AddBox(scene, "Bar", low, high);
-    scene.activeCamera = AddPreviewCamera(scene, 4.0f / 3.0f);
-    DrawInBand();
-    const Camera& camera = *scene.activeCamera;
+// Expects the band's lit pixels to be the box from low to high as the camera sees it: the
+// projections of its corners give the four edges, to 2 pixels.
+void ExpectLitWhereBoxProjects(const LitBox& lit, const Camera& camera, const Vector3& low, const Vector3& high)
+{
+    ASSERT_FALSE(lit.empty()) << "the box is drawn";
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     for (int corner = 0; corner < 8; ++corner) {
         float x = 0, y = 0;
@@ -172,14 +111,139 @@
                         Vector3((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y, (corner & 4) ? high.z : low.z), x, y);
         left = std::min(left, x), right = std::max(right, x), bottom = std::min(bottom, y), top = std::max(top, y);
     }
-    const LitBox lit = FindLit(kBandX, kBandY, kBandWidth, kBandHeight);
-    ASSERT_FALSE(lit.empty());
     EXPECT_NEAR(lit.left, left, 2.0f);
     EXPECT_NEAR(lit.right, right, 2.0f);
     EXPECT_NEAR(lit.bottom, bottom, 2.0f);
     EXPECT_NEAR(lit.top, top, 2.0f);
+}
+
+class PreviewView : public gltest::WindowTest {
+public:
+    static void SetUpTestSuite() { OpenWindow("preview view tests", kWidth, kHeight); }
+    static void TearDownTestSuite() { CloseWindow(); }
+
+protected:
+    PreviewView() : into(dir.path()), scene("none.vek", "Model") {}
+
+    void SetUp() override
+    {
+        gltest::WindowTest::SetUp();
+        ApplyDefaultGLState();
+        InstallRendererHooks();
+    }
+
+    // One frame as the show draws it: the band as the view rectangle, then the render cycle.
+    void DrawInBand()
+    {
+        glViewport(0, 0, kWidth, kHeight);
+        Clear();
+        scene.defineViewRect(kBandX, kBandY, kBandWidth, kBandHeight, float(kBandWidth) / float(kBandHeight));
+        scene.render();
+        glFinish();
+    }
+
+    static constexpr int kFrames = 16;
+
+    // Gives an object a position key per frame, each one step further than the one before.
+    void MoveBy(SceneObject* object, const Vector3& step)
+    {
+        auto* controller = new AnimController("Bar_anim");
+        std::vector<Vector3> keys;
+        for (int frame = 0; frame < kFrames; ++frame) keys.push_back(scale(step, float(frame)));
+        controller->setPositionKeys(keys);
+        scene.controllers.insert(controller);
+        object->attachController(controller);
+    }
+
+    // Plays the animation: at every frame the model is drawn in the band, clear of its edges.
+    void ExpectClearOfTheBandsEdges()
+    {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            DrawInBand();
+            const LitBox lit = FindLit(kBandX, kBandY, kBandWidth, kBandHeight);
+            ASSERT_FALSE(lit.empty()) << "the bar is drawn";
+            EXPECT_GT(lit.left, 0);
+            EXPECT_LT(lit.right, kBandWidth - 1);
+            EXPECT_GT(lit.bottom, 0);
+            EXPECT_LT(lit.top, kBandHeight - 1);
+            scene.stepFrames(1);
+        }
+    }
+
+    TempDir dir;
+    ScopedChdir into;
+    Scene scene;
+};
+
+}  // namespace
+
+// A bar 40 units long and 2 high that rises 15 units along its position keys: at every
+// frame it is drawn inside the band, clear of its edges, though framed before the first
+// frame (as a show's first draw is, without a view rectangle, for 4:3).
+TEST_F(PreviewView, AMovingLongModelStaysInsideTheBandAtEveryFrame)
+{
+    SceneObject* bar = AddBox(scene, "Bar", Vector3(-20, -1, -1), Vector3(20, 1, 1));
+    MoveBy(bar, Vector3(0, 1, 0));
+    scene.activeCamera = AddPreviewCamera(scene, 4.0f / 3.0f);
+
+    ExpectClearOfTheBandsEdges();
+}
+
+// The same bar lying along z is deeper than wide, so it is seen from +x; its keys bring it
+// 15 units along x, towards the camera, and it still stays inside the band.
+TEST_F(PreviewView, AMovingDeepModelStaysInsideTheBandAtEveryFrame)
+{
+    SceneObject* bar = AddBox(scene, "Bar", Vector3(-1, -1, -20), Vector3(1, 1, 20));
+    MoveBy(bar, Vector3(1, 0, 0));
+    scene.activeCamera = AddPreviewCamera(scene, 4.0f / 3.0f);
+
+    ExpectClearOfTheBandsEdges();
+    const Camera& camera = *scene.activeCamera;
+    EXPECT_GT(camera.eye.x - camera.target.x, std::abs(camera.eye.z - camera.target.z)) << "seen from +x";
+}
+
+// A still long model fills the band where its box's corners project, for the band's aspect.
+TEST_F(PreviewView, ALongModelFillsTheBandWhereItsBoxProjects)
+{
+    const Vector3 low(-30, -2, -3), high(30, 6, 3);
+    AddBox(scene, "Bar", low, high);
+    scene.activeCamera = AddPreviewCamera(scene, 4.0f / 3.0f);
+    DrawInBand();
+    const LitBox lit = FindLit(kBandX, kBandY, kBandWidth, kBandHeight);
+    ExpectLitWhereBoxProjects(lit, *scene.activeCamera, low, high);
     // Framed with a margin of a tenth of the band on the long side.
     EXPECT_NEAR(lit.right - lit.left, 0.9f * kBandWidth, 4.0f);
+}
+
+// A still model deeper than wide is seen from +x, so its depth fills the band's width.
+TEST_F(PreviewView, ADeepModelFillsTheBandSeenFromItsSide)
+{
+    const Vector3 low(-3, -2, -30), high(3, 6, 30);
+    AddBox(scene, "Bar", low, high);
+    scene.activeCamera = AddPreviewCamera(scene, 4.0f / 3.0f);
+    DrawInBand();
+    const Camera& camera = *scene.activeCamera;
+    EXPECT_GT(camera.eye.x - camera.target.x, std::abs(camera.eye.z - camera.target.z)) << "seen from +x";
+    const LitBox lit = FindLit(kBandX, kBandY, kBandWidth, kBandHeight);
+    ExpectLitWhereBoxProjects(lit, camera, low, high);
+    EXPECT_NEAR(lit.right - lit.left, 0.9f * kBandWidth, 4.0f);
+}
+
+// A model wider than high, but not twice as wide, is held by the band's height.
+TEST_F(PreviewView, AModelTallForTheBandFillsItsHeight)
+{
+    const Vector3 low(-12, -8, -12), high(12, 8, 12);
+    AddBox(scene, "Crate", low, high);
+    scene.activeCamera = AddPreviewCamera(scene, 4.0f / 3.0f);
+    DrawInBand();
+    const LitBox lit = FindLit(kBandX, kBandY, kBandWidth, kBandHeight);
+    ExpectLitWhereBoxProjects(lit, *scene.activeCamera, low, high);
+    // Seen from a little above, the box need not reach equally far up and down from the
+    // band's middle: the margin of a tenth is kept by the side that reaches further.
+    const float middle = 0.5f * kBandHeight;
+    const float reach = std::max(float(lit.top + 1) - middle, middle - float(lit.bottom));
+    EXPECT_NEAR(reach, 0.9f * middle, 3.0f);
 }
 
 // A camera of the file 160,000 units from a model: the default far plane does not hold it,
